The start-up checks trust almost any successful server reply. A web page served in place of "ser.ini" replaces a good copy, and the demos and version it named are lost. A page longer than a few hundred bytes passes as "default.bin", overwrites working base data and then looks newer than anything the server announces, so no later start repairs it. Base data older than the home's copy is accepted too. Such replies should count as failed downloads and leave the good file alone. A home already holding a page as "default.bin" should be treated as having no base data.

The start-up work fetches two files into the home, and the two calls to Download differ in how much they ask of the reply. FetchServerInfo passes no check at all, so any body of at most kServerInfoMaxBytes that arrives with a success status becomes the new "ser.ini". CheckBaseData does pass a check, but that check only asks whether BaseDataVersionOfFile finds a version word. The only reason it can give is that the file is too short to be base data.

The comment above that check names an error page as the thing to keep out, and this is where it falls short. The version word is four bytes at offset 256, so any body of 260 bytes or more has one. A short error page is refused, while an ordinary web page gets through. The check therefore measures length, although its comment promises to recognise base data.

Take a home whose base data has version 3 and a server that announces 5. BaseDataNeeded asks for the download, and the server answers with an HTML page that has "<div" at offset 256. Read as a little-endian word, those bytes are 0x7669643C, or 1986618428. The present check finds a version, returns an empty text, and the page replaces the good file with the outcome Replaced. On the next start the local version is 1986618428, which is neither negative nor below 5, so CheckBaseData returns at once and the page stays for good.

A smaller case of the same trust is a body that really is base data but is older than what the home holds. With version 3 at home, 5 announced and a body of version 2, perhaps from a mirror that lags behind, the present check accepts version 2 and the home goes backwards. Nothing in the present check compares the two versions.

For base data I need a test that separates a text from an image without knowing much about the image. Requiring the full Trom::ImageSize is tempting, but that constant is passed only as an upper limit, so a shorter file is legitimate today and must stay so. Requiring the body's version to equal the announced one is no better. It would refuse a usable file from a server whose two files are updated a moment apart, and a home without base data would then get nothing from that server.

So I look at the first 260 bytes, up to and including the version word, and call the file a text when none of them is a byte that a text does not have. Those bytes are the control bytes other than tab, line feed and carriage return, and also 0x7F and 0xFF. This is safe for real base data because of the version word itself. For any version from -2^24 up to 2^24 - 1 the top byte is 0x00 or 0xFF, and either one rules out a text. Version 5 ends in three zero bytes and version -1 is four bytes of 0xFF, so neither can be mistaken whatever the 256 bytes before it hold. Bytes of 0x80 and above, apart from 0xFF, are allowed, so a page in GBK or UTF-8 is recognised as well as one in ASCII.

With that test the first example ends differently. RefusedBaseData finds the version word, sees that the head is a text and returns a reason, so DownloadFile leaves the target as it was and returns a failure. BaseDataFailed then reports it with that reason in the message, and version 3 stays in the home. In the second example the reason is that the file has version 2, older than version 3 in the home. The user now sees the failed-download message where the replacement used to be silent, which is right, because the base data the server information asked for did not arrive.

The comparison runs only against a version the home really has. A home without a readable version takes any body that has a version word and is not a text, even one behind the announced version, because old base data is still more use than none. I deliberately do not refuse a body merely for being below the announced version, since that would take a usable file away from an empty home.

A home that already holds a saved page needs care too, because its huge version would otherwise win every comparison. HomeBaseDataVersion gives no version for such a file, so BaseDataNeeded asks for a download, and the replacement is not measured against a meaningless number. If that download fails, BaseDataFailed has to agree with this view. Today it looks only at FileSizeOrMinusOne, so a page counts as base data, the bundled copy is withheld and EndProgram stays false. With HomeHasBaseData in both places, the bundled copy replaces the page, and without one the program ends as it does for an empty home. A file too short for the version word is not classed as a text, so its handling in BaseDataFailed stays as it is.

For "ser.ini" the natural test is whether the reply has anything the program recognises: a version, a base data version or at least one demo. HasServerInfo asks ReadServerInfo for exactly that, so the rule follows the parser and needs no second notion of the format. A page could still happen to have a line starting with one of the known marks. I accept that, because guessing at HTML on top of the parser would be more fragile than the gap it closes.

An empty reply is refused only when the home's own copy does say something. If neither has a recognised line there is nothing to protect, and taking the reply keeps ServerInfoFetched true, as it is today. That matters because the base data check appears to depend on that flag. A home without "default.bin" would lose its chance to fetch one if every empty reply counted as a failure. When the reply is refused, ServerInfoProblem carries the reason and nothing is shown, which matches the existing comment that a failure leaves the older file in use.

Both checks run while the older file is still in place, because DownloadOptions::Check looks at the temporary file before it replaces the target. That lets the two functions read the home's copy directly, with no state captured before the transfer. Neither check touches the stop handling, and CheckBaseData still asks Stopped() before it reports a failure, so a stopped download does not turn into an error message.

Tests should pin down a page of several hundred bytes served as "default.bin" over version 3, expecting Failed, an untouched file and EndProgram false. They should also serve version 2 over version 3, and start from a home that holds a page, once with a good server and once with a failing one and a bundled copy, expecting Replaced and Installed. For "ser.ini", a page served over a copy with a demo should leave that demo in Info and ServerInfoFetched false, while the same page served to a home without "ser.ini" should still be taken. A base data file of version -1 filled with 0xFF is worth a case of its own, because it guards the rule that real base data never reads as a text.

@@ -1,11 +1,15 @@
 /*
  * Runs the program's start-up checks against the server. StartupRun fetches "ser.ini" when online
  * and then reads whatever copy the home has. It refreshes "default.bin" only when that fetch just
- * succeeded and the local version is missing, negative or behind. Last, it offers an upgrade when
- * the server's version is newer. Status lines go both to the sink and into the report, and a stop
- * request marks the report stopped at the next check.
+ * succeeded and the local version is missing, negative or behind. A reply that is not what was
+ * asked for (a web page, say) counts as a failed fetch and never replaces a good file. Last, it
+ * offers an upgrade when the server's version is newer. Status lines go both to the sink and into
+ * the report, and a stop request marks the report stopped at the next check.
  */
 #include "net/startup.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/files.h"
 #include "base/home.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int64_t kServerInfoMaxBytes = 1 << 20;
+// The head of base data, up to and with the version word (four bytes at offset 256).
+constexpr size_t kBaseDataHeadBytes = 260;
+
+// Whether a file long enough to be base data begins as a text (a web page, say): its head holds no
+// byte that a text does not have. The top byte of a version from -2^24 to 2^24 - 1 is 0x00 or 0xFF,
+// so base data with such a version never reads as a text.
+bool BeginsAsText(const std::filesystem::path& file) {
+  std::string head(kBaseDataHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.gcount() < static_cast<std::streamsize>(head.size())) return false;
+  return std::all_of(head.begin(), head.end(), [](unsigned char b) {
+    if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+    return b != 0x7F && b != 0xFF;
+  });
+}
+
+// Whether a "ser.ini" can be read and has at least one line that the program knows.
+bool HasServerInfo(const std::filesystem::path& file) {
+  const Result<ServerInfo> info = ReadServerInfo(file);
+  return info && (info->Version || info->BaseDataVersion || !info->Demos.empty());
+}
 
 class StartupRun {
  public:
@@ -52,6 +78,41 @@
     sink_.Log(line);
   }
 
+  // The version of the home's base data. A text saved under its name has none, so it is fetched
+  // anew and no fetched version is measured against it.
+  std::optional<int32_t> HomeBaseDataVersion() const {
+    const std::filesystem::path file = in_.Home / kBaseDataFile;
+    if (BeginsAsText(file)) return std::nullopt;
+    return BaseDataVersionOfFile(file);
+  }
+
+  bool HomeHasBaseData() const {
+    const std::filesystem::path file = in_.Home / kBaseDataFile;
+    return FileSizeOrMinusOne(file) >= 0 && !BeginsAsText(file);
+  }
+
+  // Why a fetched "ser.ini" is refused; empty to take it. A reply that says nothing is refused only
+  // in favour of an older copy that does: without one it is taken, and the base data is still
+  // checked.
+  std::string RefusedServerInfo(const std::filesystem::path& body) const {
+    if (HasServerInfo(body) || !HasServerInfo(in_.Home / kServerInfoFile)) return {};
+    return "the reply holds no server information";
+  }
+
+  // Why a fetched "default.bin" is refused; empty to take it. One behind the announced version is
+  // taken as long as the home has nothing newer.
+  std::string RefusedBaseData(const std::filesystem::path& body) const {
+    const std::optional<int32_t> fetched = BaseDataVersionOfFile(body);
+    if (!fetched) return "the file is too short to be base data";
+    if (BeginsAsText(body)) return "the file is a text, not base data";
+    const std::optional<int32_t> home = HomeBaseDataVersion();
+    if (home && *fetched < *home) {
+      return "the file has version " + std::to_string(*fetched) + ", older than version " + std::to_string(*home) +
+             " in the home";
+    }
+    return {};
+  }
+
   Status Download(const std::string& url, const std::string& file, int64_t maxBytes,
                   std::function<std::string(const std::filesystem::path&)> check = {}) {
     DownloadOptions options = in_.Download;
@@ -64,22 +125,20 @@
   // A failure leaves the older "ser.ini", if any, in use; nothing is shown.
   void FetchServerInfo() {
     ShowStatus(Msg::tr("检测是否有版本升级..."));
-    const Status fetched = Download(in_.Server.ServerInfoUrl(), kServerInfoFile, kServerInfoMaxBytes);
+    const Status fetched = Download(in_.Server.ServerInfoUrl(), kServerInfoFile, kServerInfoMaxBytes,
+                                    [this](const std::filesystem::path& body) { return RefusedServerInfo(body); });
     r_.ServerInfoFetched = fetched.Ok();
     if (!fetched) r_.ServerInfoProblem = fetched.Message();
     Stopped();
   }
 
   void CheckBaseData() {
-    const std::filesystem::path file = in_.Home / kBaseDataFile;
-    if (!BaseDataNeeded(BaseDataVersionOfFile(file), r_.Info)) return;
+    if (!BaseDataNeeded(HomeBaseDataVersion(), r_.Info)) return;
     ShowStatus(Msg::tr("下载原始数据文件..."));
-    // A body without a version word is no base data (an error page, say):
-    // it never replaces the one the home has.
-    const Status fetched =
-        Download(in_.Server.BaseDataUrl(), kBaseDataFile, Trom::ImageSize, [](const std::filesystem::path& body) {
-          return BaseDataVersionOfFile(body) ? std::string() : std::string("the file is too short to be base data");
-        });
+    // A body that is no base data (an error page, say) or is older than the
+    // home's never replaces the one the home has.
+    const Status fetched = Download(in_.Server.BaseDataUrl(), kBaseDataFile, Trom::ImageSize,
+                                    [this](const std::filesystem::path& body) { return RefusedBaseData(body); });
     if (fetched) {
       r_.BaseData = BaseDataOutcome::Replaced;
       return;
@@ -90,13 +149,14 @@
 
   // Whatever base data the home had is still there; a home without any gets
   // the bundled one. Only a home left without base data ends the program.
+  // A text saved as "default.bin" counts as no base data.
   void BaseDataFailed(const std::string& reason) {
     const std::filesystem::path file = in_.Home / kBaseDataFile;
     std::string message = Msg::tr("default.bin 文件没有下载成功,请重新启动下载.") + "\r\n" + reason;
     r_.BaseData = BaseDataOutcome::Failed;
     // The bundled copy goes only into a home without base data; an existing older file is kept as
     // it is.
-    if (FileSizeOrMinusOne(file) < 0 && !in_.BundledBaseData.empty()) {
+    if (!HomeHasBaseData() && !in_.BundledBaseData.empty()) {
       try {
         CopyFileReplacing(in_.BundledBaseData, file);
         r_.BaseData = BaseDataOutcome::Installed;
@@ -104,9 +164,9 @@
         message += "\r\n" + std::string(e.what());
       }
     }
-    // This is tested after the copy attempt, so only a home still without the file ends the
+    // This is tested after the copy attempt, so only a home still without base data ends the
     // program.
-    r_.EndProgram = FileSizeOrMinusOne(file) < 0;
+    r_.EndProgram = !HomeHasBaseData();
     r_.Fail(message);
     r_.Messages.push_back(std::move(message));
   }
